The two shipped-station tests each carry their own loop over the expected ids, and they reach the station files in different ways. The structure test looks a file up by its declared id, while the time-of-day test builds the path from the id. The rule that a shipped file is named after its id is therefore only implied, by a load that throws in the time-of-day test. Both tests should examine the same station for a given id, with the set-up stated once. A wrongly named file should fail as a plain expectation in the structure test. Existing checks and test names stay.

Both station tests begin with the same steps: iterate over `shippedIDs`, open a `SCOPED_TRACE` for the id, and obtain a `StationSpec`. They differ in how they find the file. `AllLoadWithVersionOneAndHourGates` calls `StationSpec::fileForStationID` and dereferences the optional after an `ASSERT_TRUE`, whereas `TheDayChangesTheBlend` loads `stationsDir / (id + ".json")` directly. The duplication is small, but the difference matters, because the two tests can end up looking at different files for one id.

The lookup is documented to return `<id>.json` when that file declares the id, otherwise the first file by name that declares it, and otherwise `<id>.json` again. It is also the only sanctioned way for an id to become a path. The direct path in the second test bypasses that rule. It agrees with the lookup as long as every shipped file carries the id in its name, which is what the folder is meant to guarantee, but neither test states this as an expectation.

I want the walk written once, so I put it in a function template, `forEachShippedStation`, in the anonymous namespace. It opens the trace, finds the file through `fileForStationID`, asserts that there is one, loads it and passes the id, the path and the station to the caller's lambda. The structure test needs all three values. The time-of-day test needs only the station, so it leaves the first two parameters unnamed. A template parameter is enough for the callable, and it avoids wrapping two local lambdas in `std::function`.

A parameterised suite over `shippedIDs` is the obvious alternative, and it would report each station as its own test. I decide against it because it changes the test names, and a filter or build script may depend on those. It would also force the folder count, which is made once after the loop, into a separate test. With a callback, both `TEST` names stay as they are and the bodies keep their indentation, so the assertions themselves are hardly disturbed.

Moving the second test to the lookup has one consequence that I must not let slip. Suppose `jazz.json` is gone and a file called `smooth.json` declares the id `jazz`. At present the first test loads `smooth.json` through the lookup and its id comparison passes, while the second test throws because `jazz.json` does not exist. If both tests simply used the lookup, both would load `smooth.json`, and the wrong name would no longer be caught by either of them.

So the structure test gains an explicit expectation that `file.filename().string()` equals `id + ".json"`. In the `smooth.json` case it compares `smooth.json` with `jazz.json` and fails with both names in the message, under the trace for `jazz`. That is clearer than an exception from a loader in a test about the clock. I compare strings rather than paths so that the failure output is plain text. For the correctly named files that the repository is meant to ship, the lookup returns `<id>.json` and the expectation holds.

The opposite mismatch keeps its present result. If `jazz.json` declared `bebop` and no other file declared `jazz`, the lookup would fall back to `jazz.json`. The file name would match, but `s.stationID` would be `bebop`, so the existing comparison with the id would fail, as it does now. The two expectations cover different mistakes, and I keep them next to each other for that reason.

The `ASSERT_TRUE(file)` needs some care, because a fatal assertion returns only from the function that contains it. Today it ends the whole structure test. Inside the helper it ends the walk, so the remaining stations go unchecked, but the comparison of `listStations` with `shippedIDs.size()` still runs afterwards. The test fails in both arrangements. The comment beside the assertion has to describe the new extent, and the comment at the top of the file should say that the two tests share the walk. An exception from `StationSpec::load` still leaves the helper and fails the calling test.

In the time-of-day test the three evaluations repeat the same call with only the minutes changing. I fold them into a local `weightsAt` that takes an hour and a minute, so that the calls read like the times in the comment above them. The values do not move: `weightsAt(3, 0)` evaluates at 180 minutes, `weightsAt(10, 30)` at 630 and `weightsAt(21, 0)` at 1260, exactly what the present expressions give. The lambda captures the `neutral` vector by reference, so it is still plain that only the clock varies between the calls.

The comparisons between night, morning and evening stay as they are, and so does the requirement that `late_night` is absent from the morning map. I leave the latter as a `count` of zero, since reading a missing weight as 0 there would also accept an anchor that is present with zero weight. No new include is needed, because the helper uses only types that this code already uses. The new file-name expectation is the one addition that pins down something new; the rest should pass or fail as it does now for correctly named files.

@@ -1,9 +1,9 @@
 /*
  * Checks the station files and the application list in the repository's config folder as real
- * data, through the same loader and evaluator the stations use. One test looks up each expected
- * id, loads its file and checks the structure; the next evaluates the loaded stations at three
- * times of day. The last reads the application list directly as JSON. Adding or removing a station
- * means changing the id list too.
+ * data, through the same loader and evaluator the stations use. The two station tests share one
+ * walk over the expected ids, which looks up each id and loads its file: the first checks the
+ * structure, the second evaluates the stations at three times of day. The last test reads the
+ * application list directly as JSON. Adding or removing a station means changing the id list too.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,30 @@
 const std::filesystem::path stationsDir = orvane::test::sourceDir() / "config/stations";
 const std::vector<std::string> shippedIDs = {"warm-analog", "lofi-hiphop", "jazz", "classical", "ambient", "acoustic", "deep-focus"};
 
-}  // namespace
-
-TEST(ShippedStations, AllLoadWithVersionOneAndHourGates) {
+// Calls `check` once per shipped id with the id, its file and the station loaded from that file.
+// The file is found by its declared id, as the program finds it, and a failure inside `check`
+// names the id in its trace.
+template <typename Check>
+void forEachShippedStation(const Check& check) {
     for (const std::string& id : shippedIDs) {
         SCOPED_TRACE(id);
         auto file = StationSpec::fileForStationID(stationsDir, id);
         // An ASSERT, because the optional is dereferenced on the next line; a failure here ends
-        // the whole test, not just this station.
+        // the whole walk, not just this station.
         ASSERT_TRUE(file);
-        StationSpec s = StationSpec::load(*file);
+        check(id, *file, StationSpec::load(*file));
+    }
+}
+
+}  // namespace
+
+TEST(ShippedStations, AllLoadWithVersionOneAndHourGates) {
+    forEachShippedStation([](const std::string& id, const std::filesystem::path& file, const StationSpec& s) {
         EXPECT_EQ(s.stationID, id);
-        EXPECT_EQ(orvane::AppRuntime::stationFileVersion(*file), 1);
+        // The lookup also accepts a file of another name that declares the id; a shipped file
+        // has to be named after it.
+        EXPECT_EQ(file.filename().string(), id + ".json");
+        EXPECT_EQ(orvane::AppRuntime::stationFileVersion(file), 1);
         EXPECT_GE(s.anchorOrder.size(), 4u);
         EXPECT_LE(s.anchorOrder.size(), 6u);
         std::set<std::string> dims(s.dimensions.begin(), s.dimensions.end());
@@ -47,21 +59,22 @@
         for (const char* paced : {"late_night", "focus", "evening", "airy", "energy"}) {
             EXPECT_TRUE(s.anchors.count(paced)) << paced;
         }
-    }
+    });
     // Catches a loadable station file in the folder that is absent from the id list above.
     EXPECT_EQ(StationSpec::listStations(stationsDir).size(), shippedIDs.size());
 }
 
 TEST(ShippedStations, TheDayChangesTheBlend) {
     std::map<std::string, double> neutral = {{"focus", 0.5}, {"energy", 0.5}, {"warmth", 0.5}, {"density", 0.5}};
-    for (const std::string& id : shippedIDs) {
-        SCOPED_TRACE(id);
-        StationSpec s = StationSpec::load(stationsDir / (id + ".json"));
+    forEachShippedStation([&](const std::string&, const std::filesystem::path&, const StationSpec& s) {
+        auto weightsAt = [&](int hour, int minute) {
+            return s.evaluateAtMinutes(neutral, hour * 60 + minute).weights;
+        };
         // The vector stays the same for all three calls, so a difference can come only from the
         // clock: 03:00, 10:30 and 21:00.
-        auto night = s.evaluateAtMinutes(neutral, 3 * 60).weights;
-        auto morning = s.evaluateAtMinutes(neutral, 10 * 60 + 30).weights;
-        auto evening = s.evaluateAtMinutes(neutral, 21 * 60).weights;
+        auto night = weightsAt(3, 0);
+        auto morning = weightsAt(10, 30);
+        auto evening = weightsAt(21, 0);
         EXPECT_NE(night, morning);
         EXPECT_NE(morning, evening);
         EXPECT_NE(night, evening);
@@ -69,7 +82,7 @@
         // read as 0.
         EXPECT_GT(night.count("late_night") ? night.at("late_night") : 0.0, 0.5);
         EXPECT_EQ(morning.count("late_night"), 0u);
-    }
+    });
 }
 
 TEST(ShippedApps, ClassificationFileIsWellFormed) {
